The image tests check sampling, flood fill and mip generation mostly along one direction. Samples with a fractional position past a border vary only in x, flood fill with a colour tolerance is tried only with a lower difference, and the mip chains that shrink are square or wider than tall. A mistake confined to rows, to the upper difference or to tall pictures would probably pass unnoticed. Please cover the vertical counterparts, unequal blending on both axes, both flood-fill differences including a tolerance that is just too small, and one-pixel-wide pictures. Existing checks stay as they are.

The sampling, flood-fill and mip functions each take pairs of parameters that ought to behave alike: x and y, lower and upper difference, width and height. The present checks lean on one member of each pair. That is a weakness in this kind of code, because a slip such as using the width where the height belongs, or passing one difference twice, leaves the checked half correct.

In the bilinear checks, `sample_Clamp(0.5, 0.5)` gives the plain average of four pixels, so every weight is a quarter and exchanging weights changes nothing. The other check, `sample_Clamp(0.25, 0)`, has unequal weights but only along x. I want an unequal blend along y alone, and one point where the x and y fractions differ from each other. The position (0.25, 0.75) serves for the second, since its weights are 3/16, 1/16, 9/16 and 3/16.

That point lies between the four pixels of a 2 x 2 picture, so no edge rule applies there. `sample_Clamp`, `sample_Repeat` and `sample_Mirror` should therefore all return the same colour. Looping over the three results with one expectation states this directly, and it avoids three copies of the same four numbers.

For the edge rules, the mirror checks next to my new ones use x values of -1, 2 and 1.5, while y stays at a real row. The nearby clamp check does send y to 1e300, but paired with a NaN x, so it says nothing about a fractional step past the last row. I add the row versions for all three modes. For example, `sample_Repeat(0, -0.5)` should extrapolate in the way the x axis does. The first column has red 200 above 100 and green 0 above 50, so the result is 1.5 * 200 - 0.5 * 100 = 250 for red and 1.5 * 0 - 0.5 * 50 = -25 for green. Under the present lines nothing asks for that value, and under the new ones 250 / 255 and -25 / 255 are required.

I choose the column for these checks with floating-point comparison in mind. `ExpectColorF` compares doubles closely, and extrapolating the alpha of the second column would subtract two nearly equal numbers, leaving a small result with a relatively large rounding error. In the first column alpha is 1 in both rows, so 1.5 - 0.5 comes out cleanly. The second column is safe for the ordinary blend at y = 1.5, which only averages. I also sample at (1.5, 1.5), where both axes wrap at once and the four pixels average to the same colour as the centre.

The flood-fill check named `ranged` starts on a white pixel at (1, 0) with a lower difference of 5 and an upper difference of 0, and expects the slightly darker corner at (0, 0) to be filled. If `floodFill` dropped its last argument, this check would still pass. Starting from the corner, whose channels are 250, reverses the roles: with differences 0 and 5 the white neighbours at 255 are admitted and (1, 1) turns red. With 5 and 0 from the same seed, only the corner itself may change, so (1, 0) and (0, 1) stay white.

The limit itself deserves a check too. A lower difference of 5 reaches exactly from 255 to 250, so 4 must not be enough. With the seed at (1, 0) and a lower difference of 4, (1, 1) turns red but (0, 0) keeps 250. I leave out a gradual ramp of colours. Such a ramp would show whether each pixel is compared with the seed or with its neighbour, and I would have to confirm that in the implementation before fixing it in a test.

For the mip chain, the table has 256 x 256, 256 x 64 and 300 x 200, and its only tall entry, 1 x 256, has no levels at all. Adding 64 x 256 and 200 x 300 transposes the two wide cases, so their expected sizes are the same numbers with the sides exchanged. For 200 x 300 the chain ends at 1 x 2, because a side has reached 1 there. I also add 256 x 1 and 1 x 1, which yield no levels, and 3 x 2, which yields a single 1 x 1 level. The existing loop handles them without change.

For halving, the present code squeezes a row of three pixels into one and expects the first pixel, 10, rather than the far one, 90. A column of three should do the same vertically. A picture of 1 x 4 goes further: its width must stay 1 while its height becomes 2, and the two results should be the first and last source rows, just as a 4 x 4 picture keeps its corners. I add the 4 x 1 form beside it so that both orientations of a thin picture are pinned.

The alternative is to parameterise the tests over a transposed picture, but that would hide the expected numbers behind a helper and make a failure harder to read. Written-out expectations fit the style already used here. Everything I call is already declared in `Image.hpp`, so no header is needed, and the existing expectations stay as they are.

@@ -42,6 +42,14 @@
 	// Centre: the plain average of all four.
 	ExpectColorF(image.sample_Clamp(0.5, 0.5), 75 / 255.0, 50 / 255.0, 37.5 / 255.0, 180 / 255.0);
 	ExpectColorF(image.sample_Clamp(0.25, 0), 150 / 255.0, 0, 25 / 255.0, 205 / 255.0);
+	// Rows blend as columns do.
+	ExpectColorF(image.sample_Clamp(0, 0.25), 175 / 255.0, 12.5 / 255.0, 0, 1);
+	// Different fractions on the two axes; between the pixels no edge rule applies, so the modes agree.
+	for (const ColorF& c :
+	     {image.sample_Clamp(0.25, 0.75), image.sample_Repeat(0.25, 0.75), image.sample_Mirror(0.25, 0.75)})
+	{
+		ExpectColorF(c, 93.75 / 255.0, 56.25 / 255.0, 15.625 / 255.0, 223.75 / 255.0);
+	}
 }
 
 TEST(ImageSampling, EdgeRules)
@@ -57,6 +65,15 @@
 	ExpectColorF(image.sample_Mirror(-1, 0), 200 / 255.0, 0, 0, 1);
 	ExpectColorF(image.sample_Mirror(2, 0), 0, 0, 100 / 255.0, 55 / 255.0);
 	ExpectColorF(image.sample_Mirror(1.5, 1), 0, 150 / 255.0, 50 / 255.0, 155 / 255.0);
+	// The same rules for rows.
+	ExpectColorF(image.sample_Clamp(0, 1.5), 100 / 255.0, 50 / 255.0, 0, 1);
+	ExpectColorF(image.sample_Repeat(0, -0.5), 250 / 255.0, -25 / 255.0, 0, 1);
+	ExpectColorF(image.sample_Repeat(1, 1.5), 0, 75 / 255.0, 75 / 255.0, 105 / 255.0);
+	ExpectColorF(image.sample_Mirror(0, -1), 200 / 255.0, 0, 0, 1);
+	ExpectColorF(image.sample_Mirror(0, 2), 100 / 255.0, 50 / 255.0, 0, 1);
+	ExpectColorF(image.sample_Mirror(1, 1.5), 0, 150 / 255.0, 50 / 255.0, 155 / 255.0);
+	// Repeat past the last corner wraps both axes and averages all four pixels.
+	ExpectColorF(image.sample_Repeat(1.5, 1.5), 75 / 255.0, 50 / 255.0, 37.5 / 255.0, 180 / 255.0);
 	// Far outside and NaN still pick pixels of the image.
 	ExpectColorF(image.sample_Repeat(-1e300, 0), 200 / 255.0, 0, 0, 1);
 	ExpectColorF(image.sample_Clamp(std::nan(""), 1e300), 100 / 255.0, 50 / 255.0, 0, 1);
@@ -91,6 +108,25 @@
 	ranged.floodFill(Point{1, 0}, Red, FloodFillConnectivity::Value4, 5, 0);
 	EXPECT_EQ(ranged(0, 0), Red);
 	EXPECT_EQ(ranged(3, 3), White);
+
+	// One less than the distance between the colours is not enough.
+	Image narrow = base;
+	narrow.floodFill(Point{1, 0}, Red, FloodFillConnectivity::Value4, 4, 0);
+	EXPECT_EQ(narrow(1, 1), Red);
+	EXPECT_EQ(narrow(0, 0), Color(250, 250, 250, 255));
+
+	// From the darker corner the upper difference admits the white neighbours, the lower one does not.
+	Image upper = base;
+	upper.floodFill(Point{0, 0}, Red, FloodFillConnectivity::Value4, 0, 5);
+	EXPECT_EQ(upper(0, 0), Red);
+	EXPECT_EQ(upper(1, 1), Red);
+	EXPECT_EQ(upper(2, 1), Black);
+	EXPECT_EQ(upper(3, 3), White);
+	Image lower = base;
+	lower.floodFill(Point{0, 0}, Red, FloodFillConnectivity::Value4, 5, 0);
+	EXPECT_EQ(lower(0, 0), Red);
+	EXPECT_EQ(lower(1, 0), White);
+	EXPECT_EQ(lower(0, 1), White);
 }
 
 TEST(ImageFloodFill, KeepsAlphaAndIgnoresBadSeeds)
@@ -121,7 +157,12 @@
 	    {256, 256, {{128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
 	    {256, 64, {{128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}}},
 	    {300, 200, {{150, 100}, {75, 50}, {37, 25}, {18, 12}, {9, 6}, {4, 3}, {2, 1}}},
+	    {64, 256, {{32, 128}, {16, 64}, {8, 32}, {4, 16}, {2, 8}, {1, 4}}},
+	    {200, 300, {{100, 150}, {50, 75}, {25, 37}, {12, 18}, {6, 9}, {3, 4}, {1, 2}}},
+	    {3, 2, {{1, 1}}},
 	    {1, 256, {}},
+	    {256, 1, {}},
+	    {1, 1, {}},
 	    {0, 0, {}},
 	};
 	for (const Case& c : cases)
@@ -155,5 +196,22 @@
 	row(0, 0) = Color{10, 0, 0, 0};
 	row(2, 0) = Color{90, 0, 0, 0};
 	EXPECT_EQ(detail::HalveImage(row)(0, 0), Color(10, 0, 0, 0));
+	// Three rows into one likewise.
+	Image column(1, 3);
+	column(0, 0) = Color{10, 0, 0, 0};
+	column(0, 2) = Color{90, 0, 0, 0};
+	EXPECT_EQ(detail::HalveImage(column)(0, 0), Color(10, 0, 0, 0));
+
+	// A side of 1 stays 1 while the other is halved.
+	Image tall(1, 4, Color{9, 9, 9, 9}), wide(4, 1, Color{9, 9, 9, 9});
+	tall(0, 0) = wide(0, 0) = Color{1, 2, 3, 4};
+	tall(0, 3) = wide(3, 0) = Color{5, 6, 7, 8};
+	const Image halfTall = detail::HalveImage(tall), halfWide = detail::HalveImage(wide);
+	ASSERT_EQ(halfTall.size(), (Point{1, 2}));
+	ASSERT_EQ(halfWide.size(), (Point{2, 1}));
+	EXPECT_EQ(halfTall(0, 0), Color(1, 2, 3, 4));
+	EXPECT_EQ(halfTall(0, 1), Color(5, 6, 7, 8));
+	EXPECT_EQ(halfWide(0, 0), Color(1, 2, 3, 4));
+	EXPECT_EQ(halfWide(1, 0), Color(5, 6, 7, 8));
 	EXPECT_TRUE(detail::HalveImage(Image{}).isEmpty());
 }
